When many USB problems turn up at start-up, the "USB input" line cuts its list of notes off mid-note at the buffer's end, so later problems vanish without a trace. Notes after the first should appear whole or be counted at the end, so that readers know the list is incomplete.

krn_input_init_usb gathers all the notes in `notes`, a buffer of LINE (256) characters, and prints the result in brackets. The text is written through `append`, which cuts at the line's end. The loop never looks at whether a note fitted, so a full buffer leaves half a note and silently loses the rest. USB_HOST_NOTES allows 8 notes, and each may carry a controller address, a port and a reason, so 255 characters can run out. A half-written address or port is worse than none, because it can read like a real one.

I could enlarge LINE, but it also sizes `kinds`, both buffers are on the stack, and a longer line would still be cut silently at its new end. Instead, the loop remembers the length before each note. If the note does not fit, the loop restores that length, stops and appends the number of notes left out. MORE reserves the 8 characters of "; 8 more" after every note but the last, which needs no count after it. A static_assert ties that width to USB_HOST_NOTES having one digit.

Take eight notes of 40 characters each, joined by "; ". Today the sixth ends at 250, the seventh gets its separator and three characters, and the eighth is lost. With the change, the sixth would leave no room for the count (250 + 8 is not below 255), so the list holds five notes, 208 characters, followed by "; 3 more". With only six such notes, the last one ends at 250 with no room to reserve, so the line is the same as today.

A length of 255 may mean either an exact fit or a cut, so a later note that ends exactly there is counted rather than told. The first note is always kept, even if cut, since a bare count would say less than its beginning. If that note alone nearly fills the buffer, the count may not fit either, but the reasons are probably short literals. A test should pin down the eight-note case with its count, and a list whose last note fits only because no count follows it.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr size_t LINE = 256;
+// The room kept for the count of the notes left out, "; 8 more" at most.
+constexpr size_t MORE = sizeof "; 8 more" - 1;
+static_assert(USB_HOST_NOTES < 10, "the count of notes left out has one digit");
 
 // Appends what snprintf would write, cut short at the line's end.
 template <typename... Args> void append(char *line, size_t &used, const char *format, Args... args)
@@ -95,10 +98,21 @@
     add_kind(kinds, used, usb.tablets, "tablet", "tablets");
     char notes[LINE] = "";
     size_t noted = 0;
-    for (int i = 0; i < usb.note_count; i++) {
-        const usb_host_note &note = usb.notes[i];
+    int told = 0;
+    for (; told < usb.note_count; told++) {
+        const usb_host_note &note = usb.notes[told];
+        size_t before = noted;
         add_note(notes, noted, note, usb.xhci > 1 || strcmp(note.controller, "xHCI") != 0);
+        // A full line may have cut the note: it is taken back and counted.
+        size_t room = told + 1 < usb.note_count ? MORE : 0;
+        if (told > 0 && noted + room >= LINE - 1) {
+            noted = before;
+            notes[noted] = '\0';
+            break;
+        }
     }
+    if (told < usb.note_count)
+        append(notes, noted, "; %d more", usb.note_count - told);
     const char *found = used ? kinds : "none";
     if (noted)
         krn_debug_printf("USB input: %s (%s)\n", found, notes);
